The SVG functions that take the document as a QString convert it to the system's 8-bit encoding before parsing. A character outside that encoding is lost. On a system that does not use UTF-8, a document with accented text and no XML declaration can fail to parse. On a UTF-8 system, a declaration naming ISO-8859-1 garbles such text.

A QString document should render from the characters it holds, on any system and even when its declaration names ISO-8859-1. This matters for the fixed-size images, PNG arrays and brushes made from text. Documents passed as QByteArray must render as they do today.

The cause is one conversion that appears twice. The QString overload of RenderSvg calls svg.toLocal8Bit() and passes the bytes to the QByteArray overload. The RenderSvgToArray form that fills a caller's buffer at the view box's own size does the same before it calls the transform rendering. In both cases a string that is already decoded is encoded again with whatever code page the system uses, and QSvgRenderer then has to work out the encoding a second time.

The parser does not know which code page was used. It relies on the XML declaration and assumes UTF-8 when there is none. The result is therefore right only when the system encoding agrees with the declaration, or when the document is pure ASCII. Most chart symbols are probably ASCII, which would keep the problem out of sight, but a text element or a font name with an accent is enough to expose it.

Take a document without a declaration whose text element contains the single character é, on a system whose code page is windows-1252. toLocal8Bit gives the byte E9, followed by the 3C of the next tag. That is not valid UTF-8, so the reader should report an encoding error and isValid() returns false. The fixed-size rendering then returns its transparent image, and the buffer form gets a null image and returns 0. With the characters parsed directly, both draw the é, and the buffer form returns the length of the PNG if it fits the given capacity.

A UTF-8 system has the opposite trouble. If the same text starts with a declaration naming ISO-8859-1, é becomes the bytes C3 A9, and the parser follows the declaration and reads two characters, Ã and ©. The document is valid, so the image looks plausible but carries the wrong text. That is worse than a failure, because no return value reveals it.

The obvious small fix is to replace toLocal8Bit with toUtf8. It cures the first example and leaves the second one as it is, because the declaration would still override the real encoding of the bytes. Rewriting or stripping the declaration by hand would cover that case, but it means scanning XML with string operations in a file that otherwise leaves XML to Qt.

Qt already has the right entry point. A QXmlStreamReader built from a QString knows that its input is decoded and does not switch to the encoding that the declaration names. QSvgRenderer can load from such a reader. There is a trap here: the QSvgRenderer constructor that takes a QString treats it as a file name, so handing the text straight to the renderer would be wrong. The reader is needed only while loading, so it can be a local variable.

What stands in the way is the structure of the renderings. Each RenderSvg body builds its own QSvgRenderer from a QByteArray and draws with it straight away, so a text document has no way in except as bytes. Copying two of those bodies for QString would fix the encoding at the price of duplicated view-box and painter code. I prefer to separate how a document is parsed from how it is drawn.

So I introduce a file-local class, SvgDocument, that owns the renderer. It has one constructor for bytes and one for text, and three methods, one for each rendering: RenderSection for the scale-factor form, RenderViewBox for the transform form and RenderStretched for the fixed size. The public overloads become single calls. Overload resolution on the type of svg then decides how the source is decoded, and the drawing code does not need to know which it was.

The scale-factor form has no QString overload, so strictly it could stay as it is. I move it as well because otherwise the file would have two ways of opening a document, and a later text overload would meet the same obstacle. Its arithmetic moves unchanged, in single precision and with the same comparisons. For a 20 by 20 view box, a scaleFactor of 2, the section (0, 0, 1, 1) and an empty shift, r.w and r.h are 20 and the requested raster is 40 by 40, before and after.

RenderSection and RenderStretched both draw the document over the whole image, so they share a private Stretch method. The scale-factor form sets no transform today, and passing the default QTransform() to a fresh painter has the same effect, since that is the identity. RenderViewBox keeps its own painter code because it draws into v.rect() rather than over the whole image. Stretch also keeps the check that returns a null pointer or a null QImage before any painter is opened.

One ordering detail differs. The fixed-size form creates its image first and returns early if the image is null, for instance for a width of 0, without parsing the document. Now the document is parsed before RenderStretched runs. The caller gets the same null QImage inside a non-null pointer, at the cost of a parse that was skipped before. A zero-size request is unusual enough that I accept this rather than delay the parsing.

Byte documents must not change. Their constructor passes the QByteArray to the same QSvgRenderer constructor as before, so their declaration still governs, which is right because their encoding really is open. The symbology and presentation texture code renders through the QByteArray scale-factor overload, so it keeps its results. The public signatures stay as they are, and the brush built from a QString should pick up the fix through the QString overload of RenderSvg.

For text, ASCII documents give the same bytes under the old conversion in the usual code pages, so their images should not change. Results differ only where the old conversion lost or misread something. Two corners still need checking against the Qt version in use. One is a string that starts with a byte order mark, which the reader's decoder probably skips. The other is a declaration that names an encoding Qt does not know, which the reader may still refuse even though it does not need the name.

Tests should compare images rather than inspect text. A QString document containing é under a declaration of ISO-8859-1 should render the same pixels as that document without a declaration, through the fixed-size form and through the view-box-size buffer form. On a UTF-8 machine this fails today wherever a font draws the glyphs, so it does not need a special locale. A companion case should pass ISO-8859-1 bytes with the matching declaration as a QByteArray and expect the same picture, which shows that byte documents still follow their declaration. Text that is not SVG should still give a transparent fixed-size image and a return value of 0 from the buffer form.

@@ -1,5 +1,7 @@
 // SVG rasters, PNG arrays and texture brushes. View-box arithmetic is done in
-// single precision, as the unit's Qt does (its qreal is a float).
+// single precision, as the unit's Qt does (its qreal is a float). A document
+// given as bytes is decoded by its own XML declaration, one given as text is
+// parsed as the characters it holds.
 #include "tovrine/DuzSvg.h"
 
 #include <QBuffer>
@@ -7,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstring>
@@ -73,6 +76,76 @@
   return image;
 }
 
+// A parsed document and the ways it is rendered. Bytes are decoded by the
+// encoding their XML declaration names. Text is decoded already, so it is
+// parsed as the characters it holds: the system's code page has no part in
+// it, and the encoding its declaration may name is passed over.
+class SvgDocument {
+ public:
+  explicit SvgDocument(const QByteArray& bytes) : renderer_(bytes) {}
+  explicit SvgDocument(const QString& text) {
+    // Needed while loading only; a QString given to the renderer itself
+    // would be taken for a file name.
+    QXmlStreamReader reader(text);
+    renderer_.load(&reader);
+  }
+
+  // The section (fractions of the trimmed view box), moved and widened by
+  // shift (user units), at scaleFactor pixels a unit. Null for an invalid
+  // document or a refused raster.
+  DuzQImagePtr RenderSection(float scaleFactor, bool trimmed, bool offset, const BoxF& section,
+                             const BoxF& shift) {
+    if (!renderer_.isValid()) return {};
+    const BoxF v = TrimmedViewBox(renderer_, trimmed, offset);
+
+    // A view box under one unit renders as one unit.
+    const float w = (v.w > 0.0f && v.w < 1.0f) ? 1.0f : v.w;
+    const float h = (v.h > 0.0f && v.h < 1.0f) ? 1.0f : v.h;
+    BoxF r{};
+    r.x = v.x + shift.x + w * section.x;
+    r.y = v.y + shift.y + h * section.y;
+    r.w = static_cast<float>(shift.x + shift.w + std::max(static_cast<double>(w * section.w), 1.0));
+    r.h = static_cast<float>(shift.y + shift.h + std::max(static_cast<double>(h * section.h), 1.0));
+    renderer_.setViewBox(r.rect());
+    return Stretch(NewRaster(scaleFactor * r.w, scaleFactor * r.h), QTransform());
+  }
+
+  // An image of the (trimmed) view box's size, the document drawn into the
+  // view box rectangle. Null for an invalid document or a refused raster.
+  DuzQImagePtr RenderViewBox(const QTransform& transform, bool trimmed, bool offset) {
+    if (!renderer_.isValid()) return {};
+    const BoxF v = TrimmedViewBox(renderer_, trimmed, offset);
+    DuzQImagePtr image = NewRaster(v.w, v.h);
+    if (!image || image->isNull()) return image;
+    QPainter painter(image.data());
+    painter.setTransform(transform);
+    renderer_.render(&painter, v.rect());
+    painter.end();
+    return image;
+  }
+
+  // A width × height image, left transparent for an invalid document.
+  DuzQImagePtr RenderStretched(int width, int height, const QTransform& transform) {
+    auto image = DuzQImagePtr::create(width, height, QImage::Format_ARGB32);
+    image->fill(kTransparentFill);
+    return renderer_.isValid() ? Stretch(image, transform) : image;
+  }
+
+ private:
+  // Draws the view box over the whole image; a refused raster or an image
+  // without pixels is handed back as it is.
+  DuzQImagePtr Stretch(const DuzQImagePtr& image, const QTransform& transform) {
+    if (!image || image->isNull()) return image;
+    QPainter painter(image.data());
+    painter.setTransform(transform);
+    renderer_.render(&painter);
+    painter.end();
+    return image;
+  }
+
+  QSvgRenderer renderer_;
+};
+
 QByteArray EncodePng(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -98,60 +171,22 @@
 
 DuzQImagePtr DuzSvgRenderer::RenderSvg(const QByteArray& svg, float scaleFactor, bool trimmed, bool offset,
                                        QRectF renderSection, QRectF rednerShift) {
-  QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return {};
-  const BoxF v = TrimmedViewBox(renderer, trimmed, offset);
-
-  // A view box under one unit renders as one unit.
-  const float w = (v.w > 0.0f && v.w < 1.0f) ? 1.0f : v.w;
-  const float h = (v.h > 0.0f && v.h < 1.0f) ? 1.0f : v.h;
-  const BoxF section = BoxF::of(renderSection);
-  const BoxF shift = BoxF::of(rednerShift);
-  BoxF r{};
-  r.x = v.x + shift.x + w * section.x;
-  r.y = v.y + shift.y + h * section.y;
-  r.w = static_cast<float>(shift.x + shift.w + std::max(static_cast<double>(w * section.w), 1.0));
-  r.h = static_cast<float>(shift.y + shift.h + std::max(static_cast<double>(h * section.h), 1.0));
-  renderer.setViewBox(r.rect());
-
-  DuzQImagePtr image = NewRaster(scaleFactor * r.w, scaleFactor * r.h);
-  if (!image || image->isNull()) return image;
-  QPainter painter(image.data());
-  renderer.render(&painter);
-  painter.end();
-  return image;
+  return SvgDocument(svg).RenderSection(scaleFactor, trimmed, offset, BoxF::of(renderSection),
+                                        BoxF::of(rednerShift));
 }
 
 // ---- Transform and fixed-size rendering ---------------------------------------------------
 
 DuzQImagePtr DuzSvgRenderer::RenderSvg(const QByteArray& svg, QTransform transform, bool trimmed, bool offset) {
-  QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return {};
-  const BoxF v = TrimmedViewBox(renderer, trimmed, offset);
-  DuzQImagePtr image = NewRaster(v.w, v.h);
-  if (!image || image->isNull()) return image;
-  QPainter painter(image.data());
-  painter.setTransform(transform);
-  renderer.render(&painter, v.rect());
-  painter.end();
-  return image;
+  return SvgDocument(svg).RenderViewBox(transform, trimmed, offset);
 }
 
 DuzQImagePtr DuzSvgRenderer::RenderSvg(const QByteArray& svg, int width, int height, QTransform transform) {
-  auto image = DuzQImagePtr::create(width, height, QImage::Format_ARGB32);
-  image->fill(kTransparentFill);
-  if (image->isNull()) return image;
-  QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return image;
-  QPainter painter(image.data());
-  painter.setTransform(transform);
-  renderer.render(&painter);
-  painter.end();
-  return image;
+  return SvgDocument(svg).RenderStretched(width, height, transform);
 }
 
 DuzQImagePtr DuzSvgRenderer::RenderSvg(const QString& svg, int width, int height, QTransform transform) {
-  return RenderSvg(svg.toLocal8Bit(), width, height, transform);
+  return SvgDocument(svg).RenderStretched(width, height, transform);
 }
 
 // ---- PNG arrays ---------------------------------------------------------------------------
@@ -181,7 +216,7 @@
                                      float m12, float m13, float m21, float m22, float m23, float m31, float m32,
                                      float m33) {
   const DuzQImagePtr image =
-      RenderSvg(svg.toLocal8Bit(), Matrix(m11, m12, m13, m21, m22, m23, m31, m32, m33), false, false);
+      SvgDocument(svg).RenderViewBox(Matrix(m11, m12, m13, m21, m22, m23, m31, m32, m33), false, false);
   if (!image) return 0;
   return CopyInto(buffer, capacity, EncodePng(*image));
 }
